The record tests hold the legacy single-birthday form to a lower standard than the birthday record. Negative and extreme fields, a fractional date, garbage after the name, a name over 40 characters and names made of every byte value are checked for the birthday record but not for the legacy one. With a damaged length byte, just the legacy name is compared, so a wrong date or span would pass. Please hold the legacy form to these same cases, including a clean name after conversion to a birthday record. Program behaviour stays as it is.

The two record kinds have parallel functions: SerializeRecord and ParseRecord for the birthday record, SerializeLegacyRecord and ParseLegacyRecord for the older form. The store header makes the same promises for both. Bytes after the name are written as zeros, a name longer than 40 bytes is cut, and a length byte over 40 is read as 40. The tests I am looking at put these promises to the birthday record and mostly leave the legacy form out.

The weakest place is nameLengthOverFortyIsReadAsForty, because it looks as if it covers both forms. ParseRecord's result is compared with the whole record, while ParseLegacyRecord's result is reduced to its Name. The other legacy fields are parsed and then dropped without a check, so the test cannot tell whether a damaged length byte disturbs them.

A concrete input shows the gap. The legacy name has its length byte at index 6 and its characters from index 7, so the date belongs at 47. Suppose a parser found the date by adding the stored length to 7. With a length of 40 it would read at 47, which is right, but with 41 it would read at 48 and return a wrong date. The name would still be 40 times "x" and the flag could still be true, so the present lines would pass. Once the date is compared as well, the row for 41 fails.

Comparing more fields is not enough with the record that this test builds now. MakeRecord without a span and language gives span 0, language 0 and 31 span days, and a fresh LegacyBirthdayRecord starts with exactly those values. A parser that forgot to fill Span would therefore still match. I build the record with ThreeMonths and Spanish instead, which gives 1, 93 and 2, so an unset field differs from the expected one. The ParseRecord check beside it gains from the same values.

LegacyBirthdayRecord has no operator==, unlike BirthdayRecord, and that is probably why just the name was compared. Adding the operator would mean changing the store header for the sake of a test. I prefer a small helper in the test's anonymous namespace, CompareLegacy, which runs QCOMPARE on each of the five fields. A failure then names the field that is wrong, which a single true or false result would not do.

The helper has one consequence that I accept. QCOMPARE returns from the function it stands in, so a failure inside CompareLegacy ends the helper and not the calling test. The failure is still recorded and the test function still counts as failed, but later checks run too. That does no harm here, because no check after a call to the helper relies on its success for safety. I state this in the helper's comment so that nobody is surprised by two messages.

I could also compare through FromLegacy, by turning the parsed legacy record into a BirthdayRecord and using the operator that exists there. That is shorter, but it ties every parsing check to the conversion, and a failure would not say which of the two is wrong. So the expected values come from LegacyOf, which copies the five shared fields in the opposite direction. FromLegacy then appears in just one of the new checks, where the conversion itself is the subject.

In signedFieldsAndFractionsSurvive the legacy form gets the same extremes. SpanDays of -32768 must be stored as 00 80 and Span of 32767 as FF 7F, now at the very start, as there is no slot before them. The record in that test never sets Language, so I give the legacy copy -2, which is FE FF. This way each of the three 16-bit legacy fields holds a value that a swapped read would get wrong.

The date in that test is 1.5, and its eight bytes are already written out by hand for the birthday record. The legacy form must end in the same bytes, so I compare with the same hex and then parse the result back. The hand-written bytes matter because a round trip alone would hide a mistake made alike in writing and in reading.

For garbage after the name, the offsets have to be worked out afresh. With "Al", the legacy letters are at 7 and 8, so the unused part runs from 9 to 46 and the loop must stop before 47. After parsing, all five fields must be intact, and writing the record again must give a zero-filled name field. I also compare the last eight bytes with those of the dirty input, which confirms that the date is kept.

This case also has a practical side: a legacy record is converted to a birthday record through FromLegacy. If garbage could travel inside the parsed name, it would end up in the new record. I therefore serialize the converted record as well and expect the same clean name field at offset 8. The slot 9 in that check is arbitrary, since the name field does not depend on it.

The over-long name is the case where a mistake would cost most. The test's name has 49 characters, and from index 7 they would reach index 55, which is one past the end of a 55-byte array and covers the whole date on the way. The new check expects the length byte 40 and 40 times "n". It then expects the legacy bytes to equal the birthday record's bytes from the third one on, and this single comparison also covers the date, the span fields and the language.

In everyNameByteSurvivesRecordAndText the loop already cuts the 256 byte values into names of up to 40 characters, so the legacy form can share it. The first chunk is the interesting one, because it begins with a zero byte, and code that treated the name as a C string would stop there. I compare the stored field with NameField as well as the parsed name. The last chunk has 16 characters, so it also shows that a shorter name is padded.

What I expect from SerializeLegacyRecord and ParseLegacyRecord follows from the header's comments and from the layout, which is the birthday record without its two slot bytes. I have not read their bodies, so it still has to be checked by running the tests that they keep a language of -2 as it is. ParseRecord is already expected to keep a slot of -2 and a span of 32767 unchanged, so the legacy parser probably does the same. Nothing in the program itself changes.

@@ -43,6 +43,31 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     return all;
+}
+
+// The same birthday in the older form, which has no slot. The fields are copied here because
+// FromLegacy converts only the other way.
+LegacyBirthdayRecord LegacyOf(const BirthdayRecord &record)
+{
+    LegacyBirthdayRecord legacy;
+    legacy.SpanDays = record.SpanDays;
+    legacy.Span = record.Span;
+    legacy.Language = record.Language;
+    legacy.Name = record.Name;
+    legacy.BirthDate = record.BirthDate;
+    return legacy;
+}
+
+// LegacyBirthdayRecord has no operator==, so its fields are compared one by one and a failure names
+// the field. QCOMPARE returns from this function only: the calling test is marked as failed but
+// goes on.
+void CompareLegacy(const LegacyBirthdayRecord &parsed, const LegacyBirthdayRecord &expected)
+{
+    QCOMPARE(parsed.SpanDays, expected.SpanDays);
+    QCOMPARE(parsed.Span, expected.Span);
+    QCOMPARE(parsed.Language, expected.Language);
+    QCOMPARE(parsed.Name, expected.Name);
+    QCOMPARE(parsed.BirthDate, expected.BirthDate);
 }
 
 }  // namespace
@@ -124,6 +149,17 @@
         // whole day.
         QCOMPARE(bytes.right(8), QByteArray::fromHex("000000000000f83f"));
         QCOMPARE(ParseRecord(SerializeRecord(record).data()), record);
+
+        // The older form starts with the span days, as it has no slot. The record above leaves its
+        // language at 0, so the legacy one gets -2 to have a sign in that field too.
+        LegacyBirthdayRecord legacy = LegacyOf(record);
+        legacy.Language = -2;
+        const QByteArray legacyBytes = Bytes(SerializeLegacyRecord(legacy));
+        QCOMPARE(legacyBytes.left(6), QByteArray::fromHex("0080"
+                                                          "ff7f"
+                                                          "feff"));
+        QCOMPARE(legacyBytes.right(8), QByteArray::fromHex("000000000000f83f"));
+        CompareLegacy(ParseLegacyRecord(SerializeLegacyRecord(legacy).data()), legacy);
     }
 
     void legacyFileFromDiskParses()
@@ -161,6 +197,21 @@
         const BirthdayRecord parsed = ParseRecord(reinterpret_cast<const unsigned char *>(dirty.constData()));
         QCOMPARE(parsed.Name, std::string("Al"));
         QCOMPARE(Bytes(SerializeRecord(parsed)).mid(8, 41), NameField("Al"));
+
+        // In the older form the length is at 6 and the letters are at 7 and 8, so the unused rest of
+        // the name is 9 to 46 and the date starts at 47.
+        const LegacyBirthdayRecord legacy = LegacyOf(MakeRecord(0, "Al", Date(1960, 1, 1), SixMonths, French));
+        QByteArray dirtyLegacy = Bytes(SerializeLegacyRecord(legacy));
+        for (int i = 9; i < 47; ++i)
+            dirtyLegacy[i] = '\xAA';
+        const LegacyBirthdayRecord parsedLegacy =
+            ParseLegacyRecord(reinterpret_cast<const unsigned char *>(dirtyLegacy.constData()));
+        CompareLegacy(parsedLegacy, legacy);
+        const QByteArray cleanLegacy = Bytes(SerializeLegacyRecord(parsedLegacy));
+        QCOMPARE(cleanLegacy.mid(6, 41), NameField("Al"));
+        QCOMPARE(cleanLegacy.right(8), dirtyLegacy.right(8));
+        // The garbage must not reach a birthday record made from the legacy one either.
+        QCOMPARE(Bytes(SerializeRecord(FromLegacy(parsedLegacy, 9))).mid(8, 41), NameField("Al"));
     }
 
     void nameLongerThanFortyIsCut()
@@ -174,6 +225,13 @@
         // The date's bytes are compared with those of a record that has an empty name, so they
         // can't depend on the name's length.
         QCOMPARE(bytes.right(8), Bytes(SerializeRecord(MakeRecord(0, "", Date(1960, 1, 1)))).right(8));
+
+        // The older form has to cut the name too. Its characters start at 7, so 49 of them would
+        // cover the whole date and end one byte past the 55-byte record.
+        const QByteArray legacyBytes = Bytes(SerializeLegacyRecord(LegacyOf(record)));
+        QCOMPARE(legacyBytes.mid(6, 41), NameField(QByteArray(40, 'n')));
+        // Apart from the two slot bytes both forms are the same, the date included.
+        QCOMPARE(legacyBytes, bytes.mid(2));
     }
 
     void nameLengthOverFortyIsReadAsForty_data()
@@ -189,7 +247,9 @@
     {
         QFETCH(int, lengthByte);
         QFETCH(bool, damaged);
-        BirthdayRecord record = MakeRecord(3, std::string(40, 'x'), Date(1970, 1, 1));
+        // Span, span days and language differ from those of a fresh LegacyBirthdayRecord, so a
+        // parser that leaves one of them unset would show.
+        BirthdayRecord record = MakeRecord(3, std::string(40, 'x'), Date(1970, 1, 1), ThreeMonths, Spanish);
         RecordBytes bytes = SerializeRecord(record);
         // Only the length byte changes and the 40 characters stay. A stored 41 or 255 must
         // therefore parse to the very record that was serialized.
@@ -209,7 +269,9 @@
         QCOMPARE(ParseRecord(bytes.data(), &flagged), record);
         QCOMPARE(flagged, damaged);
         flagged = !damaged;
-        QCOMPARE(ParseLegacyRecord(legacyBytes.data(), &flagged).Name, record.Name);
+        // The other fields are compared along with the name. The date above all must come from its
+        // fixed place, not from where a damaged length would end the name.
+        CompareLegacy(ParseLegacyRecord(legacyBytes.data(), &flagged), LegacyOf(record));
         QCOMPARE(flagged, damaged);
     }
 
@@ -226,6 +288,11 @@
             const std::string name(chunk.constData(), static_cast<std::size_t>(chunk.size()));
             const BirthdayRecord record = MakeRecord(1, name, Date(1980, 6, 15));
             QCOMPARE(ParseRecord(SerializeRecord(record).data()).Name, name);
+            // The older form stores the same field two bytes earlier. The stored bytes are compared
+            // as well, so a name cut at its zero byte can't pass.
+            const LegacyBirthdayRecord legacy = LegacyOf(record);
+            QCOMPARE(Bytes(SerializeLegacyRecord(legacy)).mid(6, 41), NameField(chunk));
+            CompareLegacy(ParseLegacyRecord(SerializeLegacyRecord(legacy).data()), legacy);
             QCOMPARE(Utf8ToCp1252(Cp1252ToUtf8(name)), std::optional<std::string>(name));
         }
     }
